The review card picks the green of the "Originals preserved" line, the green of its shield, and the colour of the folder symbol only once, when it is built. If the user then switches between light and dark, these three keep the old appearance's colours and can be hard to read against the new background. After a palette change, a sync of the card should show them in the current palette's colours.

The constructor resolves `Palette::green()` against the card's palette at that moment, and uses the result for both the shield symbol and `m_preserved`. The folder symbol is handled the same way: it is drawn once with the `WindowText` colour of that moment. `sync()` sets the text of `m_preserved` again but never its colour, and it does not touch either symbol. The secondary headings do not have this problem, because `sync()` calls `ViewStyle::useSecondaryColour` on `m_outputHeading` every time. So the cause is that colours depending on the palette are treated as part of the fixed layout.

Take a card built while the window colour is #f0f0f0 and the window text is black. The green resolves to its light variant and the folder is drawn black. The palette then changes to a window of #202020 with white text, and `sync()` runs. At present the line and the shield keep the light green, and the folder stays black on a dark card. With the colours made in `sync()`, #202020 has a lightness below 0.5, so the green resolves to its dark variant, and the folder is drawn white. If the palette has not changed, `sync()` arrives at the same colours as before.

I make these colours in `sync()`, next to the text of the "Originals preserved" line, because `sync()` is where the card already refreshes its secondary colours. The text only needs another `useColour` call. A symbol is a pixmap with its colour baked in, so it has to be drawn again with `ViewStyle::symbolPixmap`, at the same size as before: 13 for the shield and 12 for the folder. I pass the label's own device pixel ratio so the symbol stays sharp on a scaled screen. The two symbol labels are not members, so I give them object names and look them up with `findChild`, which leaves the class declaration alone. Building new labels on each sync would also work, but it would disturb the row layouts for no gain.

The symbol name and size now stand both where each label is made and where it is drawn again, so a comment at the redraw says that the two must agree. The folder symbol can be redrawn even while its row is hidden, so it already has the right colour when a destination is chosen later. The card does not watch for palette changes itself. The workspace view that owns it probably syncs it after one, since `ViewStyle::syncAfterPaletteChange` exists for that purpose, but this still has to be checked.

A test should build the card under a light palette, set a dark one and call `sync()`. It should then expect the `WindowText` colour of the preserved label to equal `Palette::green()` resolved against the card's palette, and both symbol pixmaps to differ from those taken before the switch. Switching back to light should restore the first colours.

@@ -74,12 +74,14 @@
     auto* preservedRow = new QHBoxLayout(preserved);
     preservedRow->setContentsMargins(0, 0, 0, 0);
     preservedRow->setSpacing(6);
-    const QColor green = Palette::green().resolved(palette());
-    preservedRow->addWidget(ViewStyle::symbolLabel("checkmark.shield", green, 13, preserved));
+    // sync() finds the symbol by its name and draws it again, and gives the text beside it the same
+    // green, so that both follow the palette.
+    auto* shield = ViewStyle::symbolLabel("checkmark.shield", Palette::green().resolved(palette()), 13, preserved);
+    shield->setObjectName(QStringLiteral("review.preserved.symbol"));
+    preservedRow->addWidget(shield);
     m_preserved->setParent(preserved);
     m_preserved->setTextFormat(Qt::PlainText);
     m_preserved->setFont(ViewStyle::pixelFont(font(), 12, QFont::Medium));
-    ViewStyle::useColour(m_preserved, green);
     preservedRow->addWidget(m_preserved, 1);
     stack->addWidget(preserved);
 
@@ -101,8 +103,10 @@
     auto* destinationRow = new QHBoxLayout(m_destination);
     destinationRow->setContentsMargins(0, 0, 0, 0);
     destinationRow->setSpacing(6);
-    destinationRow->addWidget(
-        ViewStyle::symbolLabel("folder", palette().color(QPalette::WindowText), 12, m_destination), 0, Qt::AlignTop);
+    // Drawn again by sync(), like the shield above.
+    auto* folderSymbol = ViewStyle::symbolLabel("folder", palette().color(QPalette::WindowText), 12, m_destination);
+    folderSymbol->setObjectName(QStringLiteral("destination.symbol"));
+    destinationRow->addWidget(folderSymbol, 0, Qt::AlignTop);
     m_destinationName->setObjectName(QStringLiteral("destination.selected"));
     m_destinationName->setTextFormat(Qt::PlainText);
     m_destinationName->setFont(ViewStyle::pixelFont(font(), 12));
@@ -205,6 +209,18 @@
     m_heading->refresh();
     m_promise->setText(text("A fresh result.\nSame originals."));
     m_preserved->setText(text("Originals preserved"));
+
+    // A symbol is a pixmap with its colour baked in, so it has to be drawn again to follow a palette
+    // change. The symbols and sizes must agree with those in the constructor.
+    const auto drawSymbol = [this](const QString& name, std::string_view symbol, const QColor& colour, double size) {
+        if (auto* label = findChild<QLabel*>(name))
+            label->setPixmap(ViewStyle::symbolPixmap(symbol, colour, size, label->devicePixelRatioF()));
+    };
+    const QColor green = Palette::green().resolved(palette());
+    ViewStyle::useColour(m_preserved, green);
+    drawSymbol(QStringLiteral("review.preserved.symbol"), "checkmark.shield", green, 13);
+    drawSymbol(QStringLiteral("destination.symbol"), "folder", palette().color(QPalette::WindowText), 12);
+
     m_outputHeading->setText(text("YOU’LL GET"));
     ViewStyle::useSecondaryColour(m_outputHeading);
     m_output->setText(text(outputDescription(m_model, m_workflow)));
